Simplify the owner-drawing code for menu items. Measuring and drawing an item repeat the same steps today. Both find the item behind a system message and prepare a canvas with the menu font in the same way, and the menu's image list is looked up in two places. The popup's window procedure also repeats its answer for the two messages, and the default drawing mixes the choice between image and tick into the rest of its work. Each of these rules should be stated once, so that measuring and drawing cannot drift apart. Menus must look and behave exactly as before.

An owner-drawn menu item is handled in two phases. The system first asks for its size with WM_MEASUREITEM and later asks for its picture with WM_DRAWITEM. Both phases have to agree on which item is meant, which font is used and how large the glyph column is. If they disagree, captions get clipped or the glyph sits in the wrong place. The present code does agree, but only because the same statements are written out twice.

The clearest case is the lookup at the top of MeasureItemMessage and DrawItemMessage. Each tests its pointer for null, compares CtlType with ODT_MENU, casts itemData to UINT and calls FindItem, or takes nullptr otherwise. The two expressions differ only in the name of the parameter. The comment that explains why itemData is a command number stands only in the measuring function, so a reader of the drawing function does not learn it there.

The canvas setup is the second case. Both functions create a TCanvas, attach a DC with SetHandle and pass the canvas font to AssignMenuFont. Measuring uses a screen DC and drawing uses the DC from the message, but the font step has to be the same in both. If someone adjusted the font for drawing alone, widths would be measured with one font and text drawn with another, and nothing in the code would point that out.

The third case is the image list. GlyphSize asks for the parent menu, checks it for null and checks Images for null. DefaultDrawItem repeats the lookup with a conditional expression before it decides what to put in the glyph box. That decision is also the densest part of DefaultDrawItem: a three-part condition, a nested test of Checked for the sunken frame, and an else branch for the tick, all in the middle of a function that otherwise deals with colours and text.

I want one helper for each of these rules, local to this source file. MessageItem gives the item of a measure or draw structure, MenuCanvas is a canvas over a given DC with the menu font already assigned, MenuImages gives the image list or null, and DrawGlyph fills the glyph box. They can all live in the unnamed namespace because they need only public members: FindItem and Images on TMenu, and GetParentMenu, ImageIndex, Checked and Enabled on TMenuItem.

Making them private or protected members would also work, but it would mean declaring them in the header, which every user of menus includes, for something that is purely an implementation detail. I also considered folding MeasureItemMessage and DrawItemMessage into one function. They differ too much after the lookup: one releases its screen DC before it writes the sizes, and the other saves and restores a DC that belongs to the system. A merged version would be mostly branches, so I share only the parts that are really equal.

MessageItem has to accept both MEASUREITEMSTRUCT and DRAWITEMSTRUCT. These are unrelated types that happen to have CtlType and itemData under the same names, so a small function template fits. The alternative is to pass the two values separately, but then the null check would have to stay in each caller, and that check is part of what is duplicated. The helper takes the menu by const reference, which is enough because FindItem is const.

MenuCanvas derives from TCanvas and does its work in the constructor. TCanvas cannot be copied, so a function returning a prepared canvas is less natural, and a function that prepares a canvas passed to it would still leave a moment when the canvas exists without the font. The events and the item functions take a TCanvas pointer, and the address of a MenuCanvas converts to that without any change to them. Its only addition is the constructor, so it behaves like the canvas used today.

Lifetimes need care in both message functions. In DrawItemMessage the canvas must be destroyed before RestoreDC runs, so that it lets go of the DC while its own objects are still selected. The saved structure is declared before the canvas today, and I keep that order, so destruction still goes canvas first and saved state second. In MeasureItemMessage the screen DC and the canvas stay inside the inner block, in the same order as now.

DrawGlyph can turn the condition around and deal first with the case that has no drawable image. With an image list of three images, ImageIndex 2 and Checked set, the present lines draw the frame one pixel outside the box and then image 2. The new lines find that 2 is neither below 0 nor at or above 3, so they draw the same frame and the same image in the same order. With ImageIndex 3, the present condition fails because 3 < 3 is false, and a checked item gets the tick. The new condition holds because 3 >= 3, and the item gets the same tick in the same text colour.

An unchecked item without a usable image still draws nothing in the glyph box. The default ImageIndex of -1 takes that path, and so does an item whose tree has no menu, because MenuImages returns null when GetParentMenu does. GlyphSize keeps its clamp, so a negative width or height still counts as 0, and it still falls through to kDefaultGlyph when there are no images. An item under a menu with 24 by 24 images therefore reports 24 by 24 before and after.

The window procedure of TPopupMenu has two cases that differ only in the message number, the cast and the function called. Both set Result to TRUE and return on success, and both break to DefWindowProcA on failure. I can state this as one boolean: the message is WM_MEASUREITEM and was handled, or it is WM_DRAWITEM and was handled. Result is then TRUE or the value from DefWindowProcA. Short-circuit evaluation means that at most one of the two functions runs, and that DefWindowProcA is not called for a handled message.

For example, a WM_DRAWITEM whose CtlType is ODT_BUTTON gives no item today, so DrawItemMessage returns false and the message goes to DefWindowProcA. Afterwards MessageItem returns null at the CtlType test and the outcome is the same. A matching structure with an itemData that belongs to no item gets null from FindItem and takes the same way out. The form relies on that false result too, since it tests what MeasureItem and DrawItem of its main menu return, and both simply forward to these functions.

No caller should notice any of this, so the tests that matter are ones that pin the present behaviour. The useful ones draw a checked item with an image index at the last valid position and one past it, and check for the framed image and the tick respectively. Another sends a measure structure with a CtlType other than ODT_MENU to a main menu and expects false with the sizes untouched. A test that compares the measured size of an item with and without an image list would cover GlyphSize through the shared lookup.

@@ -84,6 +84,49 @@
     const POINT tick[3] = {{cx - 3, cy - 1 + i}, {cx - 1, cy + 1 + i}, {cx + 4, cy - 4 + i}};
     canvas.Polyline(tick);
   }
+}
+
+// The images of the menu that holds the item; null without a menu or without images.
+TImageList *MenuImages(const TMenuItem &item) {
+  const TMenu *menu = item.GetParentMenu();
+  return menu != nullptr ? menu->Images : nullptr;
+}
+
+// Fills the glyph box of an item: its image, else a tick when it is checked, else nothing.
+void DrawGlyph(TCanvas &canvas, const TMenuItem &item, const RECT &box, TColor tickColor) {
+  TImageList *images = MenuImages(item);
+  // An image is drawn only for an index within the list.
+  if (images == nullptr || item.ImageIndex < 0 || item.ImageIndex >= images->Count()) {
+    if (item.Checked)
+      DrawCheckMark(canvas, box, tickColor);
+    return;
+  }
+  // A checked item with an image gets a sunken frame one pixel outside the glyph box.
+  if (item.Checked) {
+    RECT frame = box;
+    InflateRect(&frame, 1, 1);
+    DrawEdge(canvas.Handle(), &frame, BDR_SUNKENOUTER, BF_RECT);
+  }
+  images->Draw(canvas, box.left, box.top, item.ImageIndex, item.Enabled);
+}
+
+// A canvas over a borrowed DC with the system menu font, so that items are measured and drawn
+// with the same font.
+class MenuCanvas : public TCanvas {
+public:
+  explicit MenuCanvas(HDC dc) {
+    SetHandle(dc);
+    AssignMenuFont(Font());
+  }
+};
+
+// The item that a MEASUREITEMSTRUCT or DRAWITEMSTRUCT is about. itemData carries the command
+// number set as dwItemData in BuildMenu. Messages for other controls or for unknown numbers
+// give null.
+template <class Message> TMenuItem *MessageItem(const TMenu &menu, const Message *message) {
+  if (message == nullptr || message->CtlType != ODT_MENU)
+    return nullptr;
+  return menu.FindItem(static_cast<UINT>(message->itemData));
 }
 
 } // namespace
@@ -193,10 +236,9 @@
 }
 
 SIZE TMenuItem::GlyphSize() const {
-  const TMenu *menu = GetParentMenu();
   // Negative image list sizes count as 0.
-  if (menu != nullptr && menu->Images != nullptr)
-    return {std::max(menu->Images->Width(), 0), std::max(menu->Images->Height(), 0)};
+  if (const TImageList *images = MenuImages(*this))
+    return {std::max(images->Width(), 0), std::max(images->Height(), 0)};
   return {kDefaultGlyph, kDefaultGlyph};
 }
 
@@ -254,20 +296,7 @@
   const int glyphTop = rect.top + (rect.bottom - rect.top - glyph.cy) / 2;
   const RECT box{rect.left + kGlyphLeft, glyphTop, rect.left + kGlyphLeft + glyph.cx,
                  glyphTop + glyph.cy};
-  const TMenu *menu = GetParentMenu();
-  TImageList *images = menu != nullptr ? menu->Images : nullptr;
-  // An image is drawn only for an index within the list. A checked item with an image gets a
-  // sunken frame one pixel outside the glyph box; one without an image gets a drawn tick.
-  if (images != nullptr && ImageIndex >= 0 && ImageIndex < images->Count()) {
-    if (Checked) {
-      RECT frame = box;
-      InflateRect(&frame, 1, 1);
-      DrawEdge(canvas->Handle(), &frame, BDR_SUNKENOUTER, BF_RECT);
-    }
-    images->Draw(*canvas, box.left, box.top, ImageIndex, Enabled);
-  } else if (Checked) {
-    DrawCheckMark(*canvas, box, textColor);
-  }
+  DrawGlyph(*canvas, *this, box, textColor);
 
   // A clear brush keeps the text from painting over the highlight or menu colour behind it.
   canvas->Brush().SetStyle(TBrushStyle::bsClear);
@@ -381,11 +410,8 @@
 }
 
 bool TMenu::MeasureItemMessage(MEASUREITEMSTRUCT *measure) {
-  // itemData carries the command number set as dwItemData in BuildMenu. Messages for other
-  // controls or for unknown numbers give false, so the caller can pass them on.
-  TMenuItem *item = measure != nullptr && measure->CtlType == ODT_MENU
-                        ? FindItem(static_cast<UINT>(measure->itemData))
-                        : nullptr;
+  // Without an item the answer is false, so the caller can pass the message on.
+  TMenuItem *item = MessageItem(*this, measure);
   if (item == nullptr)
     return false;
   int width = 0, height = 0;
@@ -393,9 +419,7 @@
     // Measured with a screen DC and the system menu font; the block releases both before the
     // results are written.
     GdiWindowDC screen(nullptr);
-    TCanvas canvas;
-    canvas.SetHandle(screen.Get());
-    AssignMenuFont(canvas.Font());
+    MenuCanvas canvas(screen.Get());
     item->MeasureItem(&canvas, width, height);
   }
   // Negative sizes from a handler are reported as 0.
@@ -405,9 +429,7 @@
 }
 
 bool TMenu::DrawItemMessage(DRAWITEMSTRUCT *draw) {
-  TMenuItem *item = draw != nullptr && draw->CtlType == ODT_MENU
-                        ? FindItem(static_cast<UINT>(draw->itemData))
-                        : nullptr;
+  TMenuItem *item = MessageItem(*this, draw);
   if (item == nullptr)
     return false;
   // The system draws the rest of the menu with this DC: hand it back as it came.
@@ -416,9 +438,7 @@
     int state;
     ~SavedDC() { RestoreDC(dc, state); }
   } saved{draw->hDC, SaveDC(draw->hDC)};
-  TCanvas canvas;
-  canvas.SetHandle(draw->hDC);
-  AssignMenuFont(canvas.Font());
+  MenuCanvas canvas(draw->hDC);
   // The item is drawn highlighted only while the system marks it selected.
   item->DrawItem(&canvas, draw->rcItem, (draw->itemState & ODS_SELECTED) != 0);
   return true;
@@ -488,25 +508,13 @@
 }
 
 void TPopupMenu::WndProc(TMessage &m) {
-  switch (m.Msg) {
   // Only the messages for this menu's items are answered with TRUE; everything else gets default
   // processing.
-  case WM_MEASUREITEM:
-    if (MeasureItemMessage(reinterpret_cast<MEASUREITEMSTRUCT *>(m.LParam))) {
-      m.Result = TRUE;
-      return;
-    }
-    break;
-  case WM_DRAWITEM:
-    if (DrawItemMessage(reinterpret_cast<DRAWITEMSTRUCT *>(m.LParam))) {
-      m.Result = TRUE;
-      return;
-    }
-    break;
-  default:
-    break;
-  }
-  m.Result = DefWindowProcA(window_, m.Msg, m.WParam, m.LParam);
+  const bool handled =
+      (m.Msg == WM_MEASUREITEM &&
+       MeasureItemMessage(reinterpret_cast<MEASUREITEMSTRUCT *>(m.LParam))) ||
+      (m.Msg == WM_DRAWITEM && DrawItemMessage(reinterpret_cast<DRAWITEMSTRUCT *>(m.LParam)));
+  m.Result = handled ? TRUE : DefWindowProcA(window_, m.Msg, m.WParam, m.LParam);
 }
 
 // ================================================================== TMainMenu
